The host tests check that a stored options record is loaded when the saver window is created, but not how a run's own option changes combine with that record. Cover this: the change wins for the run, the record's scenario name survives, and the stored herd size stays as it was. A regression here could silently overwrite a user's settings.

StoredOptionsAreLoadedAtCreation writes an "Options" record based on invasionPreset with a herdSize of 77, runs the saver, and then looks only at activeOptions. It does not read the store again afterwards, and it sets no adjustOptions. SaverLifecycle documents adjustOptions as changes made on activeOptions right after the stored record is loaded and never stored. With a stored record present, this test pins neither the order nor the promise about the store.

I add a case next to the existing one that stores the same record and sets adjustOptions to make herdSize 5. After the run, activeOptions.herdSize must be 5, the scenario name must still be the one from invasionPreset, and the stored herdSize must still be 77. If the change were applied before the load, activeOptions would hold 77 and the first check would fail. If the adjusted record were saved, the store would hold 5 and the last check would fail. The existing test would notice neither mistake, because it makes no change of its own.

To look at the store I read the record back with ReadOptions instead of counting writes on the in-memory store. What matters to a user is the value that the next run finds, and a write count would also object to a harmless rewrite of the same bytes. A small helper, StoredHerdSize, does the reading. It returns -1 when the read fails, so a lost record cannot pass as 77. The existing test uses it too, so a plain load is also held to leaving the stored herd size at 77.

Both tests set activeOptions to classicPreset before the run, so the scenario name they check has to come from the load. They set it back at the end because activeOptions is the one live record of the process and would otherwise leak into later tests. The new run scripts no ticks, so it should stop once the window exists and the script has run out, which is enough because the options are loaded at creation. No saver code has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace platform;
+
+// The herd size of the "Options" record in the store; -1 when it has none.
+int32_t StoredHerdSize(SettingsStore& store) {
+  ScenarioOptions record{};
+  return ReadOptions(store, record, "Options") == kOk ? record.herdSize : -1;
+}
 
 TEST_F(HostTest, FailingStartIsRetriedOnEveryTickUntilItRuns) {
   ScriptStartCount();
@@ -87,6 +93,22 @@
   Run("/s");
   EXPECT_EQ(activeOptions.herdSize, 77);
   EXPECT_EQ(ScenarioNameOf(activeOptions), ScenarioNameOf(invasionPreset));
+  EXPECT_EQ(StoredHerdSize(platformScope.settingsStore()), 77);
+  activeOptions = classicPreset;
+}
+
+TEST_F(HostTest, ARunsOwnOptionChangesGoOverTheStoredRecordAndAreNotStored) {
+  ScenarioOptions stored = invasionPreset;
+  stored.herdSize = 77;
+  OptionsStore store(platformScope.settingsStore());
+  ASSERT_EQ(WriteOptions(store, stored, "Options"), kOk);
+  session.saver.adjustOptions = [](ScenarioOptions& options) { options.herdSize = 5; };
+  activeOptions = classicPreset;
+  Run("/s");
+  EXPECT_EQ(activeOptions.herdSize, 5);
+  // The scenario name was not changed, so it is still the stored record's.
+  EXPECT_EQ(ScenarioNameOf(activeOptions), ScenarioNameOf(invasionPreset));
+  EXPECT_EQ(StoredHerdSize(platformScope.settingsStore()), 77);
   activeOptions = classicPreset;
 }
 
